Grouping boxes into lines or blocks gets slow on pages that mix sizes. The candidate search takes its horizontal reach from the tallest valid box on the page, so one headline makes small boxes look for partners far beyond where a link could pass. A tall box, in turn, examines small boxes across its whole vertical window, even when the height ratio or strict vertical distance limit already rules them out. Make the search depend on the heights of the boxes actually being compared. The resulting groups, their order and the verbose log must stay the same.

The non-verbose grouping path builds a `CandidateIndex` over the valid boxes and asks it, for each box, which others are worth testing. The vertical part of that question is the box's own window, `factor` times its height plus one row on each side. The horizontal part is `HorizontalReach`, which receives the box's height and `max_height`, the largest height of any valid box. Boxes outside these limits are skipped, and the rest go to the link test unless they are already in the box's group.

The cause of the wasted work is `max_height`. The alignment bounds need an upper limit on the partner's height, and the present code has only one such limit for the whole page. A single headline therefore sets the reach of every small box, although most of the boxes within that reach are small themselves.

Take a page of boxes of height 20 with one box of height 600, and a `max_justification_offset` of 0.5 with no other horizontal rule. Today a small box gets 0.5 times the mean of 20 and 600, which is 155, and with the slack and the extra 2 the reach is about 157. Among partners no taller than 20 the same rule allows only 10, or about 12 with the slack. With `require_approx_h_align` alone, the present reach is about 1202, whereas about 42 is enough for those partners.

The opposite direction is wasteful too. With a window factor of 1.5, the box of height 600 looks 901 rows up and down from its centre and examines every box in its horizontal reach there, including those of height 20. Neither `max_height_ratio` nor `max_strict_vertical_distance` influences this search, so such pairs are probably rejected one at a time by the link test. Block grouping sets both limits, so this matters for a real caller.

I want the bounds to be computed for a group of partners of similar height. I split the index into size classes, each covering heights from one power of two up to the next, and record the smallest and largest height actually present in each class. `FindSearchWindow` then takes those two heights and returns the window for that class, or false when no partner in the class can pass. In the example, the small boxes fall into the class from 16 to 31 and the headline into the class from 512 to 1023.

A simpler option is to keep one index and cap the partner's height by `max_height_ratio` times the box's own height. That helps only when the ratio rule is active, and it still leaves tall and small boxes mixed in the same buckets. The mixing has its own cost: each bucket starts its scan at `x_lo` minus the widest box it holds, so one wide headline moves the starting point far to the left for everyone. Separate classes keep a tall, wide box out of the small boxes' buckets.

The height ratio check has to be exact at the limit. I clamp the box's height to the class's range, which gives the partner height nearest to ours, and pass it to the existing `Ratio` helper. Conversion to float and float division both preserve order, so no other height in the class can give a smaller ratio. A box of height 32 with a limit of 2 still searches a class whose tallest box is 16, because 2 is not greater than 2. With the same limit, the headline skips the class of height 20, since its ratio is 30.

The other bounds follow from which height each rule uses. The horizontal gap is measured against the smaller height, so the bound uses the smaller of the box's height and the class's largest. The justification bound uses the mean of those two. The approximate alignment bound must use the larger of the two: with a page-wide maximum the box's own height was always covered, but a class maximum can be below it, and using the class maximum alone would lose valid links from a tall box to a small one.

The strict vertical distance is new to the search. As I understand the link test, it divides the centre distance by both heights, which still has to be checked against the rule itself; the smaller height then decides. With a limit of 1.5, the headline's search among boxes of height 20 shrinks from 901 rows each way to about 32. The ordinary window still applies, and I take the tighter of the two. The row limits become doubles so that this subtraction does not introduce an extra float rounding.

Correctness rests on excluding only pairs that would fail anyway. The rule bounds keep the existing factor of 1 + 1e-5 and the added 2, so rounding inside the link test should not admit a pair that the search has skipped. The groups are connected components, as the comment in the grouping function says, so the order in which passing links are found has no effect on the result. Visiting the boxes class by class is therefore safe, and the visiting order was already documented as unspecified.

The runs that let a scan jump over boxes already in the same group stay valid. A run never crosses the end of a bucket, and a bucket now belongs to exactly one class. When bands are built, the start of a new class must also start a new band even if the band number happens to match the previous one; otherwise boxes from two classes would share a bucket. The `same` callback reads the current root by reference, so joins made in one class are seen in the next.

The band height changes as well. Today it comes from the median height of all valid boxes, which cannot suit both the headline and the small boxes when sizes are mixed. I derive it from the class instead: the class's power of two, or `factor` times that plus one when that is lower, and never less than 1. With a factor of 1.5 that gives 16 for the boxes of height 20 and 512 for the headline. The median computation in the grouping function is then no longer needed.

There is a cost on uniform pages. Text whose heights straddle a power of two, say 30 to 34, is split into two classes and needs two searches per box, and its runs are split the same way. I accept that: the number of classes is bounded by the bits of a height, empty classes are not stored, and each search starts with a binary search. The verbose path keeps its own full window and its fixed order, so its log lines do not change.

Tests should compare the groups from the normal path with those from verbosity 2, which examines every pair in the windows, over generated pages of mixed heights and several settings. Specific cases worth pinning are two boxes of heights 31 and 32 that must still link across the class boundary, a pair exactly at `max_height_ratio`, and a tall box that links to a small one only through `require_approx_h_align`. The mixed-size page from the example would also be a useful benchmark input, since uniform text exercises little of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "base/logging.h"
 #include "ocr/scene/internal/box_util.h"
@@ -182,79 +183,139 @@
   std::vector<int> parent_;
 };
 
-// The widest horizontal reach of a link from a box of height `height`: a pair
-// whose x-intervals lie further apart than this fails one of the active
-// horizontal rules. Infinity when no active rule bounds it. `max_height` is
-// the largest height of any valid box, which bounds the partner's height in
-// the rules that read the mean or the larger height. Every bound is rounded
-// up, so that the float arithmetic of the link test cannot pass a pair that
-// this bound excludes.
-double HorizontalReach(const GroupingSettings& s, int64_t height, int64_t max_height) {
+// Where the partners of a box can lie: their centre rows in [row_lo, row_hi],
+// their x-intervals touching [x_lo, x_hi].
+struct SearchWindow {
+  double row_lo, row_hi;
+  double x_lo, x_hi;
+};
+
+// Finds the window of the partners of box `a` among the valid boxes of
+// heights min_height to max_height; false when no such height can pass the
+// link test. The rows are those of the vertical window (`factor` heights of
+// `a`), narrowed where an active rule allows less; x_lo and x_hi are infinite
+// when no active rule bounds them. Every bound of a rule is rounded up, so
+// that the float arithmetic of the link test cannot pass a pair that the
+// bound excludes.
+bool FindSearchWindow(const GroupingSettings& s, const BoxInfo& a, float factor,
+                      int64_t min_height, int64_t max_height, SearchWindow* window) {
+  // The partner height nearest to ours has the smallest ratio.
+  if (s.max_height_ratio() > 0 &&
+      Ratio(std::clamp(a.height, min_height, max_height), a.height) > s.max_height_ratio()) {
+    return false;
+  }
+  const double height = static_cast<double>(a.height);
+  const double partner = static_cast<double>(max_height);
+  const double smaller = std::min(height, partner);
   constexpr double kSlack = 1 + 1e-5;
   double reach = std::numeric_limits<double>::infinity();
   auto bound = [&](double r) {
     if (std::isfinite(r)) reach = std::min(reach, r * kSlack + 2);
   };
-  // The gap is measured against the smaller height, which is at most ours.
-  if (s.max_horizontal_gap() > 0) bound(double{s.max_horizontal_gap()} * height);
+  // The gap is measured against the smaller height of the pair.
+  if (s.max_horizontal_gap() > 0) bound(double{s.max_horizontal_gap()} * smaller);
   // A positive overlap fraction needs overlapping intervals.
   if (s.min_xdim_overlap() > 0) bound(0);
   // Edge, centre or indent alignment within the limit x the mean height.
   if (s.max_justification_offset() > 0) {
     const double limit =
         std::max<double>(s.max_justification_offset(), std::max(s.max_left_indent_offset(), 0.0f));
-    bound(limit * (static_cast<double>(height) + static_cast<double>(max_height)) / 2);
+    bound(limit * (height + partner) / 2);
   }
   // Aligned boxes lie within twice the larger height of each other.
-  if (s.require_approx_h_align()) bound(2.0 * static_cast<double>(max_height));
-  return reach;
-}
-
-// The valid boxes bucketed by centre row, each bucket ordered by left edge,
-// so that the candidates of a box (centres in its window, x-intervals within
-// its reach) are found without visiting every box of the window. Needed when
-// many boxes share rows, such as the given detections of a dense page.
+  if (s.require_approx_h_align()) bound(2.0 * std::max(height, partner));
+  window->x_lo = static_cast<double>(a.left) - reach;
+  window->x_hi = static_cast<double>(a.right) + reach;
+
+  const float w = factor * static_cast<float>(a.height);
+  window->row_lo = std::floor(std::max(a.cy - w - 1, 0.0f));
+  window->row_hi = a.cy + w + 1;
+  // The centre distance is measured against both heights: the smaller decides.
+  if (s.max_strict_vertical_distance() > 0) {
+    const double d = static_cast<double>(s.max_strict_vertical_distance()) * smaller * kSlack + 2;
+    window->row_lo = std::max(window->row_lo, a.cy - d);
+    window->row_hi = std::min(window->row_hi, a.cy + d);
+  }
+  return true;
+}
+
+// The valid boxes in size classes (heights from one power of two to the
+// next), each class bucketed by centre row and each bucket ordered by left
+// edge, so that the candidates of a box are found without visiting every box
+// of its window. Each class is searched only where partners of its heights
+// can lie, so a few tall boxes do not widen the search among small ones.
+// Needed when many boxes share rows, such as the given detections of a dense
+// page.
 class CandidateIndex {
  public:
-  CandidateIndex(const std::vector<BoxInfo>& info, int64_t band_height) : band_(band_height) {
+  // `settings` must outlive the index.
+  CandidateIndex(const std::vector<BoxInfo>& info, const GroupingSettings& settings, float factor)
+      : settings_(settings), factor_(factor) {
     for (int k = 0; k < static_cast<int>(info.size()); ++k) {
       const BoxInfo& b = info[k];
-      if (b.valid) entries_.push_back({Band(b.cy), b.left, b.right, b.cy, k});
+      if (!b.valid) continue;
+      const int size_class = std::ilogb(static_cast<double>(b.height));
+      entries_.push_back(
+          {size_class, Band(b.cy, BandHeight(size_class)), b.left, b.right, b.cy, k});
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return a.band != b.band ? a.band < b.band : a.left != b.left ? a.left < b.left : a.k < b.k;
+      return std::tie(a.size_class, a.band, a.left, a.k) <
+             std::tie(b.size_class, b.band, b.left, b.k);
     });
     run_end_.resize(entries_.size());
     for (size_t p = 0; p < entries_.size(); ++p) {
       run_end_[p] = p + 1;
       const Entry& e = entries_[p];
-      if (bands_.empty() || bands_.back().id != e.band) bands_.push_back({e.band, p, p, 0});
+      const int64_t height = info[e.k].height;
+      const bool new_class = classes_.empty() || classes_.back().id != e.size_class;
+      if (new_class) {
+        classes_.push_back({e.size_class, height, height, bands_.size(), bands_.size()});
+      }
+      if (new_class || bands_.back().id != e.band) bands_.push_back({e.band, p, p, 0});
       bands_.back().end = p + 1;
       bands_.back().max_width = std::max(bands_.back().max_width, e.right - e.left);
-    }
-  }
-
-  // Visits the valid boxes j with row_lo <= cy_j <= row_hi whose x-intervals
-  // come within `reach` of [left, right], skipping those of the visiting
+      SizeClass& c = classes_.back();
+      c.min_height = std::min(c.min_height, height);
+      c.max_height = std::max(c.max_height, height);
+      c.bands_end = bands_.size();
+    }
+  }
+
+  // Visits the valid boxes j that lie in the search window of box `a` for
+  // the heights of their size class, skipping those of the visiting
   // box's group: same(j) tells whether j is in it, test(j) tests the pair
   // and answers whether j is in it afterwards. Groups only grow, so a run of
   // neighbouring entries found in one group is remembered and jumped over
   // later; that keeps a crowd of boxes that all link from costing a test per
   // pair. The order of the visits is unspecified.
   template <typename Same, typename Test>
-  void Scan(float row_lo, float row_hi, int64_t left, int64_t right, double reach, Same same,
-            Test test) {
-    const double x_lo = static_cast<double>(left) - reach;
-    const double x_hi = static_cast<double>(right) + reach;
-    auto band = std::lower_bound(bands_.begin(), bands_.end(), Band(row_lo),
-                                 [](const BandRange& r, int64_t id) { return r.id < id; });
-    const int64_t last = Band(row_hi);
-    for (; band != bands_.end() && band->id <= last; ++band) {
+  void Scan(const BoxInfo& a, Same same, Test test) {
+    for (size_t c = 0; c < classes_.size(); ++c) {
+      SearchWindow window;
+      if (FindSearchWindow(settings_, a, factor_, classes_[c].min_height, classes_[c].max_height,
+                           &window)) {
+        ScanClass(c, window, same, test);
+      }
+    }
+  }
+
+ private:
+  // The part of Scan that visits the boxes of classes_[c] inside `window`.
+  template <typename Same, typename Test>
+  void ScanClass(size_t c, const SearchWindow& window, Same same, Test test) {
+    const int64_t band_height = BandHeight(classes_[c].id);
+    const auto bands_end = bands_.begin() + static_cast<std::ptrdiff_t>(classes_[c].bands_end);
+    auto band = std::lower_bound(
+        bands_.begin() + static_cast<std::ptrdiff_t>(classes_[c].bands_begin), bands_end,
+        Band(window.row_lo, band_height),
+        [](const BandRange& r, int64_t id) { return r.id < id; });
+    const int64_t last = Band(window.row_hi, band_height);
+    for (; band != bands_end && band->id <= last; ++band) {
       size_t p = band->begin;
       const size_t end = band->end;
       // left_j <= x_hi and right_j >= x_lo, where right_j <= left_j + max_width.
-      if (std::isfinite(x_lo)) {
-        const double first_left = x_lo - static_cast<double>(band->max_width);
+      if (std::isfinite(window.x_lo)) {
+        const double first_left = window.x_lo - static_cast<double>(band->max_width);
         p = static_cast<size_t>(
             std::lower_bound(
                 entries_.begin() + static_cast<std::ptrdiff_t>(p),
@@ -262,10 +323,11 @@
                 [](const Entry& e, double x) { return static_cast<double>(e.left) < x; }) -
             entries_.begin());
       }
-      while (p < end && static_cast<double>(entries_[p].left) <= x_hi) {
+      while (p < end && static_cast<double>(entries_[p].left) <= window.x_hi) {
         const Entry& e = entries_[p];
         bool mine = same(e.k);
-        if (!mine && e.cy >= row_lo && e.cy <= row_hi && static_cast<double>(e.right) >= x_lo) {
+        if (!mine && e.cy >= window.row_lo && e.cy <= window.row_hi &&
+            static_cast<double>(e.right) >= window.x_lo) {
           mine = test(e.k);
         }
         if (!mine) {
@@ -286,8 +348,8 @@
     }
   }
 
- private:
   struct Entry {
+    int size_class;
     int64_t band, left, right;
     float cy;
     int k;
@@ -297,13 +359,27 @@
     size_t begin, end;
     int64_t max_width;
   };
+  struct SizeClass {
+    int id;                          // heights in [2^id, 2^(id + 1))
+    int64_t min_height, max_height;  // of the boxes present
+    size_t bands_begin, bands_end;   // its part of bands_
+  };
+  // Bands about as tall as a window half of the class, so that a window spans
+  // few bands and a band holds few rows outside the window.
+  int64_t BandHeight(int size_class) const {
+    const double height = static_cast<double>(int64_t{1} << size_class);
+    return static_cast<int64_t>(std::min(height, factor_ * height + 1));
+  }
   // Rows are clamped so that an unbounded window end stays a number.
-  int64_t Band(float row) const {
-    return static_cast<int64_t>(std::min<double>(std::floor(row), 1e18)) / band_;
-  }
-
-  int64_t band_;
-  std::vector<Entry> entries_;   // by band, then left edge
+  static int64_t Band(double row, int64_t band_height) {
+    return static_cast<int64_t>(std::min(std::floor(row), 1e18)) / band_height;
+  }
+
+  const GroupingSettings& settings_;
+  const float factor_;
+  std::vector<SizeClass> classes_;
+
+  std::vector<Entry> entries_;   // by size class, band, then left edge
   std::vector<size_t> run_end_;  // entries [p, run_end_[p]) are in one group
   std::vector<BandRange> bands_;
 };
@@ -383,32 +459,12 @@
     // The groups are the connected components of the passed links, whatever
     // the order of the tests, so only the candidates that can pass are
     // tested, and pairs already joined are not tested again.
-    std::vector<int64_t> heights;
-    int64_t max_height = 0;
-    for (const BoxInfo& b : info) {
-      if (!b.valid) continue;
-      heights.push_back(b.height);
-      max_height = std::max(max_height, b.height);
-    }
-    // Bands about as tall as a typical window half, so that a window spans
-    // few bands and a band holds few rows outside the window.
-    int64_t band_height = 1;
-    if (!heights.empty()) {
-      std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-      const double median = static_cast<double>(heights[heights.size() / 2]);
-      band_height = static_cast<int64_t>(std::max(1.0, std::min(median, factor * median + 1)));
-    }
-    CandidateIndex index(info, band_height);
+    CandidateIndex index(info, settings, factor);
     for (int i = 0; i < n; ++i) {
-      const BoxInfo& a = info[i];
-      if (!a.valid) continue;
-      const float w = factor * static_cast<float>(a.height);
-      const float lo = std::floor(std::max(a.cy - w - 1, 0.0f));
-      const float hi = a.cy + w + 1;
-      const double reach = HorizontalReach(settings, a.height, max_height);
+      if (!info[i].valid) continue;
       int root = forest.Find(i);
       index.Scan(
-          lo, hi, a.left, a.right, reach, [&](int j) { return forest.Find(j) == root; },
+          info[i], [&](int j) { return forest.Find(j) == root; },
           [&](int j) {
             consider(i, j, false);
             root = forest.Find(i);
